In the thread order, a "Re:" that finds its original only by subject can land under the wrong message. When the original and the reply carry the same date and time, but the original has the higher message index, the reply goes under an older message of that subject, if one exists. The documented rule is the latest message without "Re:" written at or before the reply, and the same time counts as "at". Such a reply should appear under the original of its own date and time. Replies with a same-time original before them in index order should stay where they are.

The rule for subject links stands in the header that declares OrderThreads. A "Re:" that has no better link answers the latest message without "Re:" written at or before it, else the earliest one without "Re:", else the earliest message of that subject. LinkBySubject carries this out with one walk over byWritten, and that walk does not quite deliver the words "at or before".

The vector byWritten is sorted by pairs of WrittenOrder and message index. Two messages with the same WrittenOrder are therefore told apart by index alone. The walk updates g.latestOriginal when it meets a message without "Re:", and it links a reply to whatever g.latestOriginal holds when the reply comes up. An original with the same time but a higher index has not been met by then, so the walk treats it as written later.

Equal times are not exotic. The time field of the message header is five bytes wide, which is room for hours and minutes but not for seconds, so WrittenOrder probably cannot separate two messages of one minute. A quick answer, or messages from a system that stamps a whole batch alike, can produce such a pair. Index order inside a packet says little about which of the two was written first.

The fault shows only when an older original of the same subject exists. Without one, g.latestOriginal is still kNone, the reply goes into beforeAnyOriginal, and the loop after the walk gives it g.firstOriginal. That is the original of the same time, so the result is right. With an older original, the reply is linked at once to the older message and nothing looks at it again.

Take three messages. Index 0 is "Picnic" at 09:00, index 1 is "Re: Picnic" at 10:05, and index 2 is "Picnic" at 10:05, all on one day and with no ids or references. The present walk goes 0, 1, 2. At index 1, g.latestOriginal is 0, so the reply is linked to message 0. In ascending order the view shows 0, 1, 2 with depths 0, 1, 0, although message 2 is the latest original written at or before the reply.

The cure is to let a reply see every original of its own moment before it chooses. I walk the written order one moment at a time, where a moment is a run of messages with equal WrittenOrder. A first pass over the run notes its originals, and a second pass links its replies. In the example, the run at 10:05 holds messages 1 and 2. The first pass records message 2 for the group, and the second pass links message 1 to it. The view becomes 0, 2, 1 with depths 0, 0, 1.

Several originals of one subject may share the moment, and then the rule does not say which of them is the latest. I keep today's answer wherever today's answer already is of that moment. If g.latestOriginal has the reply's time, it stays the choice, which is the nearest original before the reply in index order. Only when it is older or missing does the reply take the first original of the moment, which then has to come after it in index order.

This choice matters for headers whose dates and times are all alike, for instance all unreadable. Suppose a reply has index 0 and two originals have indexes 1 and 2, all of one moment. Today the reply waits in beforeAnyOriginal and gets g.firstOriginal, which is 1. Under the new walk the moment's first original is also 1. If I took the highest index of the moment instead, the reply would move to 2 for no good reason, so I reject that.

Another way would be to change the sort so that originals come before replies of the same moment. That would be shorter, but the same order also places replies under their message and threads among each other, and the header fixes it as WrittenOrder and then index. Changing it would move messages that have nothing to do with this fault. The order has to stay, and only the choice of the original may change.

The walk now needs each message's WrittenOrder value, which the present code drops once the sort is done. Calling WrittenOrder again for each comparison would parse the same headers repeatedly. I would rather keep the order, the rank and the moment of each message together in one small struct, built where OrderThreads sorts today. The sort still runs on pairs, so its result is the same. BreakCircles still gets the rank vector, and the loop that fills children and roots still runs in the same order.

The new walk visits each message twice, plus one step to find where each run ends, so it stays linear after the sort. Group gains one field, the first original of the moment last met in that group. The field is never cleared between moments. Instead, its time is compared with the reply's time before it is used, so an entry left from an earlier moment cannot be taken by mistake. The comparison also answers false for kNone, which keeps the condition short.

The fallback after the walk keeps its meaning. A reply now reaches beforeAnyOriginal only if no original of its subject was written at or before its time. It then gets g.firstOriginal, or g.first when the subject has no original at all. Setting g.firstOriginal in the first pass changes nothing there, because the first original in the written order is still the first one met.

One consequence deserves care. An original of the same moment may itself answer the reply by id, and the new subject link then closes a circle that the old link to the older message did not. The header says that the weakest link of a circle is dropped, a subject before a reference before an id, so the reply would start a thread with that original under it. This follows the documented rules, and a subject link to the only original of the same moment already behaves like this today.

The signature of OrderThreads stays as it is, so SortMessages and the benchmark need no change, and the order differs only for replies caught by this fault. A test should pin the three messages above, with the order 0, 2, 1 and the depths 0, 0, 1. It should also cover an original before and another after the reply within one moment, where the earlier index must still win. A third case should give the newer original a later time than the reply, so that the reply stays under the older one.

@@ -26,6 +26,40 @@
   void Set(std::uint32_t m, std::uint32_t p, Link how) {
     parent[m] = p;
     link[m] = how;
+  }
+};
+
+// The messages in the order written: by WrittenOrder, then by index.
+// Messages of equal WrittenOrder are of one moment.
+struct Written {
+  std::vector<std::uint64_t> moment;  // by message: its WrittenOrder
+  std::vector<std::uint32_t> order;   // the message at each place
+  std::vector<std::uint32_t> rank;    // by message: its place in `order`
+
+  Written(const std::vector<MessageHeader>& headers, std::size_t count)
+      : moment(count), order(count), rank(count) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted(count);
+    for (std::uint32_t m = 0; m < count; ++m) {
+      moment[m] = WrittenOrder(headers[m]);
+      sorted[m] = {moment[m], m};
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (std::uint32_t r = 0; r < count; ++r) {
+      order[r] = sorted[r].second;
+      rank[order[r]] = r;
+    }
+  }
+
+  // Whether a and b are of one moment; false when a is kNone.
+  bool SameMoment(std::uint32_t a, std::uint32_t b) const {
+    return a != kNone && moment[a] == moment[b];
+  }
+
+  // The place after the last message of the moment that starts at `from`.
+  std::size_t MomentEnd(std::size_t from) const {
+    std::size_t end = from + 1;
+    while (end < order.size() && SameMoment(order[from], order[end])) ++end;
+    return end;
   }
 };
 
@@ -137,9 +171,12 @@
   }
 }
 
-// `byWritten`: every message, in the order written.
+// A header's time has no seconds, so a "Re:" and its original may well be
+// of one moment; their index order does not tell which was written first.
+// An original of the reply's own moment therefore counts as written before
+// it, wherever it stands.
 void LinkBySubject(const std::vector<MessageHeader>& headers, std::size_t count,
-                   const std::vector<std::uint32_t>& byWritten, Links& links) {
+                   const Written& written, Links& links) {
   // Most replies have found their message by now: the other stems are
   // needed only when some "Re:" has not.
   std::vector<SubjectStem> stems(count);
@@ -159,6 +196,7 @@
     std::uint32_t first = kNone;           // earliest message written
     std::uint32_t firstOriginal = kNone;   // earliest without "Re:"
     std::uint32_t latestOriginal = kNone;  // latest without "Re:" so far
+    std::uint32_t momentOriginal = kNone;  // first without "Re:" of the last moment with any
   };
   const auto stemOf = [&stems](std::uint32_t m) {
     return std::string_view(stems[m].text.data(), stems[m].length);
@@ -173,16 +211,34 @@
   }
   std::vector<Group> groups(count);
   std::vector<std::uint32_t> beforeAnyOriginal;
-  for (const std::uint32_t m : byWritten) {
-    if (group[m] == kNone) continue;
-    Group& g = groups[group[m]];
-    if (g.first == kNone) g.first = m;
-    if (!stems[m].reply) {
-      g.latestOriginal = m;
+  for (std::size_t from = 0, to = 0; from < count; from = to) {
+    to = written.MomentEnd(from);
+    // The moment's originals first: its replies may stand before them.
+    for (std::size_t r = from; r < to; ++r) {
+      const std::uint32_t m = written.order[r];
+      if (group[m] == kNone || stems[m].reply) continue;
+      Group& g = groups[group[m]];
       if (g.firstOriginal == kNone) g.firstOriginal = m;
-    } else if (!links.Has(m)) {
-      if (g.latestOriginal != kNone) {
-        links.Set(m, g.latestOriginal, Link::kSubject);
+      if (!written.SameMoment(g.momentOriginal, m)) g.momentOriginal = m;
+    }
+    for (std::size_t r = from; r < to; ++r) {
+      const std::uint32_t m = written.order[r];
+      if (group[m] == kNone) continue;
+      Group& g = groups[group[m]];
+      if (g.first == kNone) g.first = m;
+      if (!stems[m].reply) {
+        g.latestOriginal = m;
+        continue;
+      }
+      if (links.Has(m)) continue;
+      // The nearest original before the reply, unless that is of an
+      // earlier moment and one of the reply's own moment follows.
+      std::uint32_t p = g.latestOriginal;
+      if (!written.SameMoment(p, m) && written.SameMoment(g.momentOriginal, m)) {
+        p = g.momentOriginal;
+      }
+      if (p != kNone) {
+        links.Set(m, p, Link::kSubject);
       } else {
         beforeAnyOriginal.push_back(m);
       }
@@ -251,21 +307,13 @@
   ThreadOrder result;
   if (count == 0) return result;
 
-  std::vector<std::uint32_t> byWritten(count);
-  {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> written(count);
-    for (std::uint32_t m = 0; m < count; ++m) written[m] = {WrittenOrder(headers[m]), m};
-    std::sort(written.begin(), written.end());
-    for (std::size_t r = 0; r < count; ++r) byWritten[r] = written[r].second;
-  }
-  std::vector<std::uint32_t> rank(count);
-  for (std::uint32_t r = 0; r < count; ++r) rank[byWritten[r]] = r;
+  const Written written(headers, count);
 
   Links links(count);
   LinkByMessageId(ids, count, links);
   if (byReference) LinkByReference(headers, count, links);
-  LinkBySubject(headers, count, byWritten, links);
-  BreakCircles(rank, links);
+  LinkBySubject(headers, count, written, links);
+  BreakCircles(written.rank, links);
 
   // Each message's replies in a row of `children`, in the order written.
   std::vector<std::uint32_t> firstChild(count + 1, 0);
@@ -276,7 +324,7 @@
   std::vector<std::uint32_t> children(count);
   std::vector<std::uint32_t> filled(firstChild.begin(), firstChild.end() - 1);
   std::vector<std::uint32_t> roots;
-  for (const std::uint32_t m : byWritten) {
+  for (const std::uint32_t m : written.order) {
     if (links.Has(m)) {
       children[filled[links.parent[m]]++] = m;
     } else {
